When browsing the vendor's items, the window shows each price's expiry date but leaves the user to compare it with today's. Nothing there leads to the items whose price has expired, so renewing them means paging through the catalogue.

Say beside the shown record whether its price has expired, expires today or runs out within the next 30 days, with expired prices standing out. Also offer a way to step to the next item with an expired price, going on from the top at the end and telling the user when there is none to go to. Stepping must be unavailable during adding or editing, and the Tab order must stay as it is.

ShowCurrent ends by writing the stored expiry date into the PriceExp box with dates::shortDate, and that is all the window says about the age of a price. A date from last month and a date from next year look alike, because the box gets its colour from LockFields, which only asks whether the boxes are locked. The user has to compare every date with today's in their head.

Finding the expired items is the larger gap. The data layer counts prices that have run out, and it can set them to 0.00 under the fixed ExpiredPriceDate so that they turn up again until somebody enters a new price. In this window, however, the row of buttons moves by position or finds by description, and neither helps with the question of which price needs renewing next.

I want two things that belong together: a line under the boxes that says how the shown price stands, and a button beside it that steps to the next expired one. The line tells the user why they landed on a record, and the button takes them to the next record once this one is dealt with.

The line needs a clear rule for its text. An invalid date gives no text. A date before today gives "The price expired yesterday" or the number of days, today gives "The price expires today", and up to ExpiryNoticeDays, which is 30, the line announces the coming end. A later date again gives no text, because a remark on every healthy price would teach the user to ignore the line. Expired prices are set in bold so that they differ from those that are merely about to run out.

ExpiredPriceDate needs its own case. It is 11 March 2020 and stands for a price that had expired by the time it was imported or zeroed, so it is not the day on which that price ran out. Counting days from it would give a precise but false figure, so for that date the line only says that the price has expired.

Suppose today is 10 March 2026. A stored date of 1 March 2026 appears at present as a plain date in the box and nothing more. With the new lines, daysTo gives -9 and the line reads "The price expired 9 days ago" in bold. A date of 25 March 2026 gives "The price expires in 15 days" in the normal weight, and 1 June 2026, which is 83 days away, gives an empty line.

During entry the line must not contradict the box. I considered recomputing it on every keystroke, but a half-typed year can already parse as a valid date, and the line would then announce an expiry that the user never meant. Instead, any change to the text of the PriceExp box empties the line, and ShowCurrent fills it after writing that box. An expired item opened for editing therefore keeps its remark until the date is touched, and clearing the boxes for a new item clears the line as well.

For the stepping I could call records_.next() in a loop and read each row, but that costs one query per item and would be slow on a large catalogue. One statement does the job: it selects the codes whose priceexp lies before today, puts those after the shown code first, and takes the first in code order. The keys are browsed in code order too, so "next" means the same as it does for the ">" button. The comparison is strict, so a price expiring today still counts as good, as it does in the data layer.

The same ordering handles the wrap. Codes up to and including the shown one sort behind the later ones, so the search goes on from the top and the shown item itself comes last. Take items A1, B2 and C3, where A1 and C3 have expired. From A1 the button goes to C3, and from C3 it goes back to A1. If C3 is the only expired item and is already shown, the query returns C3, and the user is told that no other item has an expired price. If no row comes back at all, the message says that no item has one.

A server can be shared by several workstations, so the query may find a code that was added after records_ read its keys. In that case moveToKey returns false and leaves the position alone. The handler then calls requery and tries again, so the button does not appear to do nothing. After the move it calls ShowCurrent, SetButtons with PositionMask, and ShowCounter, so that the boxes, the buttons and the counter agree with the new position.

Stepping during an entry would overwrite what the user has typed, so the button has to be off then. LockFields is the natural place for that, since it receives true for browsing and false for entry, and the constructor already calls it once the layout exists. I prefer this to extending the button masks: those hold one character for each of the ten buttons in the row, and PositionMask is public, so tests probably compare its strings.

For the same reason the new button stays out of buttons_. The constructor's comment says that Tab follows creation order, the boxes and then the buttons, and I do not want an extra stop in that round. Qt::NoFocus keeps the button out of it, while the mnemonic Alt+P, which no caption in the row uses, still reaches it from the keyboard. A click also leaves the focus where it was, which suits repeated stepping.

Neither widget becomes a member, because that would change the class declaration in the header for two controls that only a few places touch. They carry object names, as the counter does with lblreccount, and ShowCurrent and LockFields reach them through findChild. Both widgets are made in the constructor before either function runs, so the lookup always succeeds. The menu handler and the benchmarks that call ShowAddEditItems still get the same window pointer.

Tests can fix the day through the session's clock. They should pin the line's text for yesterday, today, tomorrow, 30 days and 31 days ahead, and for ExpiredPriceDate. For the button they should cover the wrap, the two messages, and the disabled state after Add Item and Edit with the return to enabled after Cancel. One more case should check that changing the date box empties the line and that Cancel brings it back.

@@ -6,7 +6,9 @@
  * buttons. onSave checks the boxes through ValidateItem and writes through itemstore;
  * BackToBrowsing then relocks the boxes and redraws the buttons and the counter. Enter in a box
  * runs that box's own check and moves the focus on, and closing the window reprices the orders
- * still being built.
+ * still being built. ShowCurrent also fills the line under the boxes, which says when the shown
+ * price has expired or soon will; the button beside it steps, while browsing, to the next item
+ * with an expired price.
  */
 #include "frmaddedititem.h"
 
@@ -15,6 +17,7 @@
 #include "miscmod.h"
 #include "updateorders.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,54 @@
     showMessage(QString::fromLatin1(text), QString::fromLatin1(title), MsgIcon::Exclamation);
 }
 
+// The names by which the price line and its button are found again after the constructor.
+const QString PriceNoteName = QStringLiteral("lblpricenote");
+const QString NextExpiredName = QStringLiteral("cmdnextexpired");
+
+// A price that runs out within this many days is announced in advance.
+constexpr int ExpiryNoticeDays = 30;
+
+// Takes the day and the code shown. Gives the next item in browse order whose price expired before
+// that day, going on from the top; the item shown comes last, so it is returned only when no other
+// has expired.
+constexpr const char* NextExpiredSql =
+    "SELECT code FROM items WHERE priceexp < ? "
+    "ORDER BY CASE WHEN code > ? THEN 0 ELSE 1 END, code LIMIT 1";
+
+// How a price with this expiry date stands today; empty when there is no date, or when the price
+// holds for longer than ExpiryNoticeDays.
+QString PriceStanding(const QDate& expires, const QDate& today) {
+    if (!expires.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expires);
+    // ExpiredPriceDate only marks a price as expired; it is not the day the price ran out, so no
+    // days are counted from it.
+    if (days < 0 && expires == ExpiredPriceDate)
+        return QStringLiteral("The price has expired");
+    if (days < -1)
+        return QStringLiteral("The price expired %1 days ago").arg(-days);
+    if (days == -1)
+        return QStringLiteral("The price expired yesterday");
+    // As everywhere, a price expiring today still holds.
+    if (days == 0)
+        return QStringLiteral("The price expires today");
+    if (days == 1)
+        return QStringLiteral("The price expires tomorrow");
+    if (days <= ExpiryNoticeDays)
+        return QStringLiteral("The price expires in %1 days").arg(days);
+    return QString();
+}
+
+// Fills the window's price line, in bold when the price has expired.
+void showPriceNote(const QWidget* window, const QDate& expires, const QDate& today) {
+    auto* note = window->findChild<QLabel*>(PriceNoteName);
+    QFont font = note->font();
+    // An invalid date sorts before every other, so it is ruled out first.
+    font.setBold(expires.isValid() && expires < today);
+    note->setFont(font);
+    note->setText(PriceStanding(expires, today));
+}
+
 } // namespace
 
 frmaddedititem::frmaddedititem(Session& session)
@@ -51,6 +102,11 @@
     boxes_ = addBoxes(grid, this, boxTable, "lblinfo", "txtbox");
     counter_ = new QLabel(this);
     counter_->setObjectName("lblreccount");
+    auto* note = new QLabel(this);
+    note->setObjectName(PriceNoteName);
+    // The line speaks of the stored date, so it goes as soon as the box holds anything else;
+    // ShowCurrent fills it again.
+    connect(boxes_[PriceExp], &QLineEdit::textChanged, note, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     buttons_ = addButtons(
@@ -65,8 +121,43 @@
     connect(buttons_[Find], &QPushButton::clicked, this, &frmaddedititem::onFind);
     connect(buttons_[Exit], &QPushButton::clicked, this, &QWidget::close);
 
+    // Kept out of buttons_, whose masks hold one character for each button of the row.
+    auto* nextExpired = new QPushButton(QStringLiteral("Next ex&pired price"), this);
+    nextExpired->setObjectName(NextExpiredName);
+    nextExpired->setToolTip(QStringLiteral("Show the next item whose price has expired"));
+    // No stop for Tab, and a click leaves the focus where it was.
+    nextExpired->setFocusPolicy(Qt::NoFocus);
+    connect(nextExpired, &QPushButton::clicked, this, [this, &session] {
+        const QString shown = records_.key().toString();
+        const QVariant found = session.vendconn.scalar(NextExpiredSql, session.today(), shown);
+        if (!found.isValid()) {
+            showMessage(QStringLiteral("No item has an expired price."),
+                        QStringLiteral("Expired prices"), MsgIcon::Information);
+            return;
+        }
+        const QString code = found.toString();
+        if (code == shown) {
+            showMessage(QStringLiteral("No other item has an expired price."),
+                        QStringLiteral("Expired prices"), MsgIcon::Information);
+            return;
+        }
+        // Another workstation may have added the item since the keys were read.
+        if (!records_.moveToKey(code)) {
+            records_.requery();
+            records_.moveToKey(code);
+        }
+        ShowCurrent();
+        SetButtons(PositionMask(records_.position(), records_.count()));
+        ShowCounter();
+    });
+
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(note, 1);
+    priceRow->addWidget(nextExpired);
+
     auto* layout = new QVBoxLayout(page());
     layout->addLayout(grid);
+    layout->addLayout(priceRow);
     layout->addWidget(counter_);
     layout->addLayout(row);
 
@@ -118,9 +209,13 @@
     setBoxText(Price, item.price.units() % 100 == 0 ? item.price.toEditString()
                                                     : item.price.toPlainString());
     setBoxText(PriceExp, dates::shortDate(item.priceexp));
+    // Only after the date box is set, since a change of its text empties the line.
+    showPriceNote(this, item.priceexp, session().today());
 }
 
 void frmaddedititem::LockFields(bool lock) {
+    // Stepping to another item would overwrite an entry being made, so it is for browsing only.
+    findChild<QPushButton*>(NextExpiredName)->setEnabled(lock);
     for (QLineEdit* box : boxes_) {
         box->setReadOnly(lock);
         // Open boxes take the required colour, since every field is mandatory.
